Addresses copied from a mail program or a web page do not survive the e-mail cleaners. "Accounts Desk <name@example.com>" is refused, a comma inside a quoted name splits it in two, and "desk<name@example.com>" or "mailto:name@example.com" is accepted and stored with the extra text. Please accept an address in angle brackets after a plain or quoted name, in the "[mailto:...]" form, and as a mailto: link with or without a "?" query, keeping only the address. An angle bracket left over in the address should be refused. Plain addresses and the error text should stay as they are.

People seldom type an e-mail address when they can paste it, and what they paste often carries more than the address. Mail programs copy a display name with the address in brackets, and a link on a web page copies with mailto: in front. The e-mail cleaners serve the company and ledger forms as well as the ledger import, so all three places benefit if these forms are understood.

The present check in clean_email handles such text in two unhelpful ways. "Accounts Desk <name@example.com>" contains exactly one @ and a dot behind it, but the loop over the characters finds the blank after "accounts" and the piece is refused. The user then has to cut the name away by hand, although the address is plainly there.

The second way is worse because it is silent. "desk<name@example.com>" has no blank, its @ stands at position 9, a dot follows, and the last character is ">" rather than ".". Every condition holds, so the whole text goes into list, brackets included. "mailto:name@example.com" passes in the same manner, and the stored value is then not an address that a mail program can use.

A quoted name adds a splitting problem. clean_emails cuts at every comma and semicolon, so "Desk, Accounts" in double quotes followed by <name@example.com> is cut at the comma. The first piece is only a quote and the word desk, which has no @, and the error shows that fragment. No change to clean_email alone can cure this, because the piece is already broken when it arrives there.

I therefore work in two spots. The splitter has to step over a quoted name before it looks for a separator, and the checker has to find the address inside the piece before it judges it. Both need to recognise a quoted name, so that goes into one helper, quoted_name_size, which returns how far the name and the blanks after it reach, or 0 when there is no such name.

A looser splitter could simply ignore separators between any two double quotes. I reject that because the present code accepts quote characters in an address, and a quote in one piece could then pair with a quote in a later one and swallow the comma between them. Instead, a quoted name counts only when it opens the piece, is closed, and is followed by "<" or "[". In any other case the helper returns 0 and the split falls at the first comma or semicolon, as it does today. A backslash inside the name takes the next character with it, so an escaped quote does not end the name early.

To find the address, the closing bracket must be the last character of the piece. For ">" I search for the first "<" behind a quoted name, and not for the last one. With the last one, a piece holding two bracketed addresses and no comma between them would quietly lose the first address. With the first one, the extracted text contains the second address too, so it has two @ characters and is refused.

Square brackets need more care. A host in square brackets may legitimately end an address, and the present check lets one through when it contains a dot. So "]" matters only when "[mailto:" opens the bracket, which is the form some mail programs write. The mailto: prefix is then removed in the same step that handles a bare link, and a query such as "?subject=Bill" is cut off there as well. The "?" has this meaning only after mailto:, because it is otherwise an allowed character in the part before the @.

Take "Accounts Desk <name@example.com>" under the new lines. The lower-cased piece has 32 characters and "<" stands at position 14, so the substring starts at 15 and is 16 characters long, which gives "name@example.com". Its @ is at position 4, the search for the dot starts at 6 and finds one at 12, and the address is appended. The present lines throw for the same input.

For the quoted example, quoted_name_size sees the opening quote at 0, the closing quote at 15 and "<" at 17, so it returns 17. The search for a separator starts there and no longer meets the comma at position 5. If a semicolon and another address follow, the split falls at that semicolon and both addresses end up in list. A comma in a name without quotes still separates, since nothing tells it apart from a comma between two addresses.

The check on blanks and control bytes has to be divided. A blank in the display name is now normal, while a blank in the address is still wrong, so that test looks at the extracted address only. A control byte stays forbidden in the whole piece, name included. For a plain address the two loops together refuse the same blanks and control bytes as the single comparison with 0x20 does now, and the comment about a tab at either end stays true.

After extraction, any "<" or ">" still in the address means that a bracket was left open or that there was a second pair. I refuse these. This tightens one case that passes today, such as "desk<name@example.com" without its closing bracket, but storing that text helps nobody. Empty brackets and a lone "mailto:" yield an empty address, which has no @ and therefore raises the error. They do not slip through as a blank piece, because the test for a blank piece comes before the extraction.

The error keeps its wording and still shows the whole trimmed, lower-cased piece instead of the extracted part. That is why clean_email keeps both typed and a: the message is more useful when the user can recognise what was pasted. Since a is a view into typed, typed has to live until a has been appended, which it does as a local of the same function.

Tests should pin each accepted form with its exact result, including a quoted name that contains a comma, a semicolon or an escaped quote, and a list that mixes pasted and plain addresses. They should also pin that empty brackets, an unclosed "<", two bracketed addresses in one piece and a tab inside a name are refused. One more useful case feeds a cleaned list through clean_emails again and expects the same text, since a stored value is probably cleaned again when a form is saved.

@@ -1,4 +1,10 @@
 // Trimming, case folding, name keys and the phone and e-mail cleaners.
+// The e-mail cleaners also take an address in the forms that mail programs and web pages copy, and
+// keep only the address itself:
+//   Accounts Desk <name@example.com>
+//   "Desk, Accounts" <name@example.com>
+//   Accounts Desk [mailto:name@example.com]
+//   mailto:name@example.com?subject=Bill
 // Locale plays no part: only ASCII bytes are classified or folded.
 #include "util/text.h"
 
@@ -11,6 +17,8 @@
 // built on this tell their capital and small forms apart.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// What parts one e-mail address from the next in a list.
+bool is_mail_separator(char c) { return c == ',' || c == ';'; }
 
 bool equal_nocase(std::string_view a, std::string_view b)
 {
@@ -18,6 +26,59 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (fold(a[i]) != fold(b[i])) return false;
     return true;
+}
+
+std::string_view trim_spaces(std::string_view s)
+{
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The length of a quoted name that opens s, with the blanks after it, or 0 when there is none. The
+// name counts only when the bracket of an address follows, so a stray quote, or quotes around a
+// bare address, do not alter how a list is split.
+size_t quoted_name_size(std::string_view s)
+{
+    if (s.empty() || s[0] != '"') return 0;
+    size_t i = 1;
+    // A backslash takes the next character with it, so an escaped quote does not close the name.
+    while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+    if (i >= s.size()) return 0;  // never closed
+    ++i;
+    while (i < s.size() && s[i] == ' ') ++i;
+    return i < s.size() && (s[i] == '<' || s[i] == '[') ? i : 0;
+}
+
+// Where the bracket around the address opens, or npos when the piece does not end in such a
+// bracket. Expects a trimmed, lower-cased piece that is not empty.
+size_t address_bracket(std::string_view piece)
+{
+    // The search starts behind a quoted name, which may hold brackets of its own.
+    const size_t from = quoted_name_size(piece);
+    if (piece.back() == '>') return piece.find('<', from);
+    // Square brackets count only with mailto: inside, since a host in square brackets may end an
+    // address that is to be kept whole.
+    if (piece.back() == ']') return piece.find("[mailto:", from);
+    return std::string_view::npos;
+}
+
+// The address alone, without the name and brackets around it or the mailto: and query of a link.
+// Expects the same kind of piece as address_bracket. The result can be empty or malformed;
+// checking it is left to clean_email.
+std::string_view bare_address(std::string_view piece)
+{
+    static constexpr std::string_view scheme = "mailto:";
+    std::string_view a = piece;
+    const size_t open = address_bracket(piece);
+    // The 2 stands for the opening bracket and the closing one, which is the last character.
+    if (open != std::string_view::npos) a = trim_spaces(piece.substr(open + 1, piece.size() - open - 2));
+    if (a.substr(0, scheme.size()) == scheme) {
+        a.remove_prefix(scheme.size());
+        // Without a query find gives npos, and substr then keeps everything.
+        a = a.substr(0, a.find('?'));
+    }
+    return a;
 }
 
 }
@@ -118,22 +179,27 @@
 
 void clean_email(std::string& list, std::string_view piece)
 {
-    size_t b = 0, e = piece.size();
-    while (b < e && piece[b] == ' ') ++b;
-    while (e > b && piece[e - 1] == ' ') --e;
+    piece = trim_spaces(piece);
     // Blank pieces are skipped, so doubled or trailing separators do no harm. Only spaces were
     // trimmed above; a tab at either end remains and is refused below.
-    if (b == e) return;
-    std::string a = lower(piece.substr(b, e - b));
+    if (piece.empty()) return;
+    // The message shows the whole piece, while only the address in it goes into list. a is a view
+    // into typed.
+    const std::string typed = lower(piece);
+    const std::string_view a = bare_address(typed);
 
     size_t at = a.find('@');
     // Exactly one @ is accepted, and not as the first character.
     bool ok = at != std::string::npos && at > 0 && a.find('@', at + 1) == std::string::npos;
+    // A name may hold blanks, but a control byte is refused anywhere in the piece.
+    for (char c : typed)
+        if (static_cast<unsigned char>(c) < 0x20) ok = false;
+    // An angle bracket still in the address was left open or belongs to a second pair.
     for (char c : a)
-        if (static_cast<unsigned char>(c) <= 0x20) ok = false;  // blanks and control bytes
+        if (c == ' ' || c == '<' || c == '>') ok = false;
     size_t dot = ok ? a.find('.', at + 2) : std::string::npos;
     ok = ok && dot != std::string::npos && dot + 1 < a.size() && a.back() != '.';
-    if (!ok) throw std::runtime_error("E-mail should be like name@example.com (" + a + ")");
+    if (!ok) throw std::runtime_error("E-mail should be like name@example.com (" + typed + ")");
     if (!list.empty()) list += ", ";
     list += a;
 }
@@ -142,13 +208,17 @@
 {
     std::string list;
     size_t start = 0;
-    // Runs one step past the last character so that the final piece is handled like the others;
-    // the size test comes first and keeps s[i] within bounds.
-    for (size_t i = 0; i <= s.size(); ++i) {
-        if (i == s.size() || s[i] == ',' || s[i] == ';') {
-            clean_email(list, s.substr(start, i - start));
-            start = i + 1;
-        }
+    // Each round handles one piece. The final piece ends at s.size(), which puts start one past it
+    // and ends the loop.
+    while (start <= s.size()) {
+        size_t i = start;
+        while (i < s.size() && s[i] == ' ') ++i;
+        // A comma or semicolon inside a quoted name belongs to the name, so the search for the
+        // separator begins behind it.
+        i += quoted_name_size(s.substr(i));
+        while (i < s.size() && !is_mail_separator(s[i])) ++i;
+        clean_email(list, s.substr(start, i - start));
+        start = i + 1;
     }
     return list;
 }
